The extract command always writes its points at the X values they had in the source. A piece cut from the middle of a series therefore starts wherever the cut was made, and two pieces of the same length cannot be laid over each other without renumbering them elsewhere.

Please let extract take `--start-x X`, which places the smallest X of the new document at X and keeps the spacing of the points. The report should then give the X range the new document got. Loss of precision that makes neighbouring points coincide deserves a warning, and a move out of number range a refusal. Without the option, results and output stay as they are.

Today extract accepts `--from` and `--to`, fills the target through `BuildExtractedDocument(source, first, last, doc)` and saves it. The contract of that builder is that it copies the chosen source points, so each point arrives with the X it had. No option in `kExtractOptions` influences where the new series sits on the X axis.

Take a series whose X runs from 0 to 99 in steps of 1, extracted with `--from 50 --to 74`. The new document has 25 points with X from 50 to 74. A second piece taken with `--from 10 --to 34` also has 25 points, but with X from 10 to 34. To compare the two pieces position by position, the user has to renumber at least one of them outside the tool.

With `--start-x 0` both pieces run from 0 to 24. For the first piece, the text report ends with ", X moved to run from 0 to 24." after the output name, and the JSON report gains `output_x_min` 0 and `output_x_max` 24 after `points`. The existing `x_min` and `x_max` fields still describe the source series, which is why the new fields need names of their own. Repeating a key in the same object would be worse than a slightly longer name.

I place the smallest X at the given value, not the `--from` bound. The builder's documented rule compares X truncated toward zero, so `--from 5` can select a first point at 5.7, and the bound may also fall in a gap between points. Anchoring on the bound would leave the new series starting slightly after the requested X. Anchoring on the smallest X gives what the option name promises.

The shift belongs in the fill step, directly after `BuildExtractedDocument` and before the save. `SaveNewDocument` already takes a callable that fills the target, so a lambda that builds and then moves fits it without changing its interface. Moving the source before the extraction would be wrong: `--from` and `--to` are stated in the source's X, and so are the extents that the report quotes.

Each new X is computed as `(before - *lowest) + start`, not by adding a precomputed offset. The smallest point gives a difference of exactly 0, so it lands on the requested value exactly. An offset of `start - lowest` could be rounded first and then miss that value. The other distances are kept up to the rounding of doubles.

Only positions change, and `SetX` writes only the position of a point. The estimator works on the Y values, so the H that the builder computed for the target should remain valid and I see no reason to recalculate it. The builder also marks the document modified already, and the target is saved immediately afterwards.

A series read from a document can hold an X that is NaN in the middle. The search for the smallest X skips NaN, so one such point does not spoil the anchor, and the arithmetic leaves that point NaN. If the range selects no points, or none with a usable X, `MoveSeriesTo` returns nothing. The document is still saved, and the report has no moved range because there is none to state.

Rounding is the case that could do quiet damage. With `--from 50 --to 74 --start-x 1e17`, neighbouring doubles near 1e17 are 16 apart, so the 25 distances from 0 to 24 collapse onto three positions. The file would still look valid. I therefore compare each point with the one before it, and if two different X values become equal, the command warns through `ui.Warn`. I prefer a warning to a refusal here because the Y values are intact and the user asked for that position.

The warning has to be given before `MakeReport`, since that function copies the warnings as they stand when it is called. If it came later, standard error would show it but the JSON `warnings` list would not. I give it after the save succeeds, so a failed save is not followed by a remark about a document that was never written.

Overflow is different, because infinities in X would make the new document useless. Before any target exists, I check that the width of the source's X range plus the requested start is finite, and throw a `UsageError` otherwise, just as a refused range does. The message reuses `RangeText`, so it quotes the bounds as typed together with the series' X range. A series with an infinite end is refused by the same test.

That test uses the whole source range, not the range of the extracted points. The extracted points lie inside the source range, so if the full width is safe, any part of it is safe as well. It can refuse a narrow piece of a series whose full range is extreme, but it keeps the refusal ahead of building and saving. Checking the exact piece would require the fill step to report failure, which is a larger change to `SaveNewDocument` than this rare case justifies.

The value is parsed next to `--to` with `ParseRealNumber`, so a malformed number is reported in the same way as a malformed bound. Negative starts work because the argument parser takes option values as they come. The help for extract is printed by `ShowCommandHelp`, whose text is probably kept elsewhere; whether it needs a line for the option still has to be checked.

Tests should pin down the 0 to 24 example in the saved document, the text and the JSON, and also a fractional first X such as 5.7 that lands exactly on the start. Further cases are a negative start, an empty selection, the 1e17 warning appearing in the JSON list, and the refusal leaving no file behind. A run without `--start-x` should be compared with the current text and JSON, because the sentence still ends in a full stop straight after the output name and neither new field is written.

@@ -25,9 +25,10 @@
                                         kDbOption,         kTableOption,   kXFieldOption,  kYFieldOption,
                                         kJsonOption};
 
-// Unlike h-data, extract takes no window options; --from and --to each take one value, and either
-// may be left out.
-constexpr OptionDef kExtractOptions[] = {{"--from", "", 1, "A"}, {"--to", "", 1, "B"}, kOutputDocOption,
+// Unlike h-data, extract takes no window options; --from, --to and --start-x each take one value,
+// and any of them may be left out.
+constexpr OptionDef kExtractOptions[] = {{"--from", "", 1, "A"}, {"--to", "", 1, "B"}, {"--start-x", "", 1, "X"},
+                                          kOutputDocOption,
                                           kFilterOption,        kDbOption,          kTableOption,
                                           kXFieldOption,        kYFieldOption,      kJsonOption};
 
@@ -75,11 +76,54 @@
     return true;
 }
 
+// The X range a series has after MoveSeriesTo, and whether rounding put
+// neighbouring points that had different X at the same one.
+struct MovedSeries
+{
+    double xMin;
+    double xMax;
+    bool merged;
+};
+
+// Moves the points of doc along the X axis so that the smallest X becomes
+// start; the distances between the points stay, up to rounding. An X that is
+// not a number stays so. Nothing when no point has an X to move.
+std::optional<MovedSeries> MoveSeriesTo(CKestrinDoc& doc, double start)
+{
+    CSeriesArray& points = doc.m_points;
+    std::optional<double> lowest;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const double x = points[i].m_dX;
+        if (!std::isnan(x) && (!lowest || x < *lowest))
+            lowest = x;
+    }
+    if (!lowest)
+        return std::nullopt;
+
+    MovedSeries moved{start, start, false};
+    double lastBefore = 0.0;
+    double lastAfter = 0.0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const double before = points[i].m_dX;
+        // The difference is taken first, so the smallest X becomes start exactly.
+        const double after = (before - *lowest) + start;
+        if (i > 0 && before != lastBefore && after == lastAfter)
+            moved.merged = true;
+        if (after > moved.xMax)
+            moved.xMax = after;
+        points.SetX(i, after);
+        lastBefore = before;
+        lastAfter = after;
+    }
+    return moved;
+}
+
 // What a command that saved a document reports: the input, the new
 // document's name and number of points (what they are, singular), what the
 // command itself adds (h-data: the windows and their X origin, the new
-// document's D and M; extract: the range and the series' X range; profile:
-// the new document's H), and the warnings.
+// document's D and M; extract: the range, the series' X range and, with
+// --start-x, the new document's X range; profile: the new document's H),
+// and the warnings.
 struct SavedReport
 {
     // Only extract fills this: the bounds actually used, with the series' ends filled in for
@@ -102,6 +146,8 @@
     std::optional<WindowSource> windows;
     std::optional<double> windowsXMin;
     std::optional<Range> range;
+    // Extract with --start-x only: where the new document's points ended up.
+    std::optional<MovedSeries> moved;
     std::optional<std::int32_t> d;
     std::optional<std::int32_t> m;
     std::optional<double> h;
@@ -126,13 +172,19 @@
 {
     // Example: 3 points with what "H value" gives "Saved 3 H values from ..."; 1 point gives
     // "Saved 1 H value"; 0 points gives "0 H values".
-    return "Saved " + std::to_string(report.points) + " " + report.what + (report.points == 1 ? "" : "s") + " from " +
-           JsonQuoted(DisplayText(report.input.path)) + " into " + JsonQuoted(DisplayText(report.output)) + ".\n";
-}
-
-// Fields come in a fixed order: input, window source, X origin or range, output, points, D, M, H,
-// warnings. Both windowsXMin and range write "x_min", but h-data sets only the former and extract
-// only the latter, so no object gets it twice.
+    std::string text = "Saved " + std::to_string(report.points) + " " + report.what +
+                       (report.points == 1 ? "" : "s") + " from " + JsonQuoted(DisplayText(report.input.path)) +
+                       " into " + JsonQuoted(DisplayText(report.output));
+    // Example: 25 points moved to start at 0 add ", X moved to run from 0 to 24".
+    if (report.moved)
+        text += ", X moved to run from " + Exact(report.moved->xMin) + " to " + Exact(report.moved->xMax);
+    return text + ".\n";
+}
+
+// Fields come in a fixed order: input, window source, X origin or range, output, points, moved X
+// range, D, M, H, warnings. Both windowsXMin and range write "x_min", but h-data sets only the
+// former and extract only the latter, so no object gets it twice; the moved range has names of its
+// own because it stands beside range.
 std::string AsJson(const SavedReport& report)
 {
     std::string out;
@@ -151,6 +203,10 @@
     }
     json.FileNameField("output", report.output);
     json.IntegerField("points", report.points);
+    if (report.moved) {
+        json.Field("output_x_min", report.moved->xMin);
+        json.Field("output_x_max", report.moved->xMax);
+    }
     if (report.d)
         json.IntegerField("D", *report.d);
     if (report.m)
@@ -223,6 +279,10 @@
         from = ParseRealNumber(parsed.Values("--from")[0], "--from");
     if (parsed.Has("--to"))
         to = ParseRealNumber(parsed.Values("--to")[0], "--to");
+    // Where the smallest X of the new document goes; without it the points keep their X.
+    std::optional<double> startX;
+    if (parsed.Has("--start-x"))
+        startX = ParseRealNumber(parsed.Values("--start-x")[0], "--start-x");
     const std::string output = *ReadOutputOption(parsed, input, true);
 
     CCliUi ui("extract");
@@ -238,13 +298,30 @@
     // before any target is made, so nothing is written.
     if (const auto refusal = CheckExtractRange(first, last, extents.m_dXMin, extents.m_dXMax))
         throw UsageError(*refusal + " (" + RangeText(parsed, extents) + ")");
+    // The extracted points lie within the series' X range, so when the whole range can be moved
+    // without leaving the range of a double, they can too.
+    if (startX && !std::isfinite((extents.m_dXMax - extents.m_dXMin) + *startX))
+        throw UsageError("--start-x " + parsed.Values("--start-x")[0] +
+                         " would move the series' X beyond the range of a number (" + RangeText(parsed, extents) + ")");
     CKestrinDoc target(ui);
-    if (!SaveNewDocument(ui, target, output, [&](CKestrinDoc& doc) { BuildExtractedDocument(source, first, last, doc); }))
-        return kExitFailure;
+    std::optional<MovedSeries> moved;
+    const auto build = [&](CKestrinDoc& doc) {
+        BuildExtractedDocument(source, first, last, doc);
+        // Moved only after the extraction, because the bounds are in the source's X.
+        if (startX)
+            moved = MoveSeriesTo(doc, *startX);
+    };
+    if (!SaveNewDocument(ui, target, output, build))
+        return kExitFailure;
+    // Before MakeReport, which copies the warnings given so far.
+    if (moved && moved->merged)
+        ui.Warn("with X starting at " + Exact(moved->xMin) +
+                ", neighbouring points with different X were rounded to the same X");
 
     SavedReport report = MakeReport(input, output, target, "point", ui);
     // The report keeps the effective bounds, so a bound not given appears as the series' own end.
     report.range = SavedReport::Range{first, last, extents.m_dXMin, extents.m_dXMax};
+    report.moved = moved;
     return EmitUnlessOutputIsStandard(output, parsed.Has("--json") ? AsJson(report) : AsText(report));
 }
 
